The tests search with kept candidates only while the query grows or the list changes. Deleting letters or typing a different query over the same list goes untested, though stale candidates could hide matches there. Check that those searches find what a fresh search finds.

The typing loop appends one piece at a time to session.query, passes the same SearchCandidates along, and compares each result with straightforwardResults. The query therefore only grows while the list stays the same. The end of the test passes the candidates to another list, but it stops after a single search there. People also press backspace or replace what they typed. SearchSession::results promises to look only among the candidates when the new query goes on from the one they were found for. A shorter or different query does not go on from it, so the whole list has to be searched again. If that condition were wrong, matches would silently go missing, and these lines would not notice.

The loop already has what a deletion check needs: a session and candidates left in the state that typing produced. I walk back through the same pieces, chop each one off, and make the same comparison. I remove whole pieces and not single UTF-16 units, because a piece may be an emoji, and cutting a surrogate pair in half would test malformed text instead of backspace. The last step leaves an empty query, for which straightforwardResults returns nothing. For replaced queries I continue on the list called other, where the candidates have just been narrowed. Asserting exact positions would be the alternative, but they may include names left before they were known, so comparing results is the steadier check.

Take a typing of "z", "z" over a list where one name holds a single z. Today the loop ends at "zz" with no hits, and nothing is asked of the candidates afterwards. With the walk back, "z" is searched next with those same candidates and has to find that name again, and then the empty query has to find nothing. On other, the present search finds one app, Xylophone. The new queries then run "x", "tex", "ter" and "x" in turn. Xylophone contains no t, so "tex" can only succeed if other names are looked at again.

"tex" and "ter" share their first two letters, which covers a query that resembles the previous one without continuing it. I also require each of these four searches to find something, so that two empty results cannot pass as agreement. The header's contract already describes this behaviour, so the program itself should need no change.

@@ -205,6 +205,12 @@
             SCOPED_TRACE(session.query.toStdString());
             EXPECT_EQ(session.results(apps, candidates), straightforwardResults(session.query, apps));
         }
+        // Deleted again piece by piece: names the longer query ruled out come back.
+        for (auto piece = typing.rbegin(); piece != typing.rend(); ++piece) {
+            session.query.chop(QString::fromUtf8(*piece).size());
+            SCOPED_TRACE("back to " + session.query.toStdString());
+            EXPECT_EQ(session.results(apps, candidates), straightforwardResults(session.query, apps));
+        }
     }
 
     SearchSession session {QStringLiteral("x")};
@@ -221,4 +227,14 @@
     const auto found = session.results(other, candidates);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().app.name, u"Xylophone");
-}
+
+    // So is the same list for a query that does not go on from the one before: a shorter one,
+    // another one, or one that only starts alike.
+    for (const char* query : {"x", "tex", "ter", "x"}) {
+        SCOPED_TRACE(query);
+        session.query = QString::fromUtf8(query);
+        const auto results = session.results(other, candidates);
+        EXPECT_FALSE(results.empty());
+        EXPECT_EQ(results, straightforwardResults(session.query, other));
+    }
+}
